The install program cannot be told which directory stands for a DOS drive. The door accepts `--drive=C:DIR`, but the install program refuses it as an unknown option, so a sysop whose paths are on such drives cannot set them up under the drives the door will use. Let the install program take `--drive=C:DIR` or `--drive C:DIR`, once for each letter, with the door's own rules for a mapping. A missing, malformed or repeated mapping should give one line on stderr and exit code 2. `--help` should describe the option. What the command line accepts today, including `--d` for `--dir`, must keep working.

The install program writes the door's paths, and those are DOS paths. The door lets a command line say which Linux directory stands for a DOS drive, but here the option table holds only `help`, `version` and `dir`. A sysop who runs the door with C: mapped to a directory therefore has no way to give the install program the same view while entering those paths.

The rest of the program is nearly ready for this. `HostOptions` already has `Drives`, a map from an upper-case letter to a directory, and `RunOnRealHost` takes the whole `HostOptions`. `ParseDriveMapping` is declared separately from `ParseHostOptions`, and its comment says that other programs on the door's files take the option too. What is missing is only the step from this command line to that map. I still have to check that `RunOnRealHost` sets up the drives from the map itself, but that is probably so, since the door's options arrive in the same structure.

I could call `ParseHostOptions` and drop the local loop. That would make the install program accept `--com1`, `--telnet`, `--attach` and the other options that mean nothing here, and it would pass stray words on as the door's arguments, whereas this program refuses them. Splitting the letter from the directory locally would be just as wrong, because the rules for a valid mapping would then exist twice and could drift apart. So I keep `getopt_long` with its short table and hand each mapping to `ParseDriveMapping`.

That function wants the option whole, as `--drive=C:DIR`, while `getopt_long` gives only the value in `optarg`. I rebuild the whole form from `optarg` instead of passing the word from `argv`, because with `--drive C:DIR` that word holds only the value. Both spellings then reach the parser as the same text, and its message is printed after the program's name, as the other faults are.

A second option that needs a value breaks an assumption in the present loop. Any `':'` from `getopt_long` is reported as a missing directory with the hint `--dir=DIR`, which is right only while `dir` is the sole option with a value. For a bare `--drive` that hint would send the sysop to the wrong option. With a missing value `getopt_long` leaves the option's code in `optopt`, so the two can be told apart there. An empty value, as in `--drive=`, arrives with the option's own code, and I treat it as missing too, which is how `--dir=` already behaves.

The loop now has several ways to fail, and each would need its own `fprintf` and `return 2`. I move the printing and the exit code into one small function and the wording of whatever `getopt_long` refused into another. The loop is then left with one branch per accepted option and one for everything refused. The existing messages keep their text: the missing directory, `takes no value`, `unknown option (see --help)` and `takes no arguments (see --help)`. The order of the tests also stays, so a `--` word with `optopt` set still counts as an option given a value it does not take, and a short option is still shown as a dash and its letter.

There is one trap in the option table. `getopt_long` accepts unambiguous abbreviations, so `--d=/srv/node1` works as `--dir` today. Once `drive` is in the table, `--d` fits two options with different codes and would be refused. An exact match wins over abbreviations, so an entry named `d` that carries `kDir` keeps that spelling working. `--di` still fits only `dir`, so it needs nothing.

Take `--drive=C:/srv/bbs` as an example. Under the present lines `getopt_long` returns `'?'` with `optopt` at 0, so the program prints `vekinst: --drive=C:/srv/bbs: unknown option (see --help)` and exits with 2. Under the new lines the value `C:/srv/bbs` goes to `ParseDriveMapping` as `--drive=C:/srv/bbs`, and on success the mapping is in `options.Drives` and the loop goes on. For a bare `--drive` at the end of the line, today's answer is again `unknown option`, and the new one is `vekinst: --drive: the drive and its directory are missing (--drive=C:DIR)`, still with exit code 2.

A relative DIR combined with `--dir` deserves a look. Whether it counts from the starting directory or from the node directory is decided outside this command line, and I do not want to settle it differently here than for the door. The usage text therefore tells the sysop to give the door the same drives, and it also says that each letter is taken once. The opening comment speaks of two options where the table already holds three, so it changes as well.

Tests should pin down both spellings of the option, two different letters together, and the same letter twice ending in exit code 2 with one line on stderr. They should also cover `--drive` and `--drive=` without a mapping, and check that `--dir` without a value still gets its own hint. A case for `--d=DIR` protects the abbreviation, and one for a valid mapping followed by `--help` shows that the usage text is still printed.

@@ -1,4 +1,4 @@
-// The install program's entry: its own two options, then the program on the real host. It
+// The install program's entry: its own few options, then the program on the real host. It
 // is the sysop's dialogue at the console, so without a terminal to answer it there is
 // nothing to run.
 #include <getopt.h>
@@ -16,22 +16,45 @@
 
 constexpr char kName[] = "vekinst";
 constexpr char kUsage[] =
-    "usage: vekinst [--dir=DIR]\n"
+    "usage: vekinst [--dir=DIR] [--drive=C:DIR]...\n"
     "       vekinst --help | --version\n"
     "The install program of the Vek-BBS door: run it at the console in the door's directory\n"
     "(or give it with --dir) to write VEKBBS.DAT, the door's paths, and the node configurations\n"
-    "VEK.CTL and VEK<n>.CTL.\n";
+    "VEK.CTL and VEK<n>.CTL.\n"
+    "--drive makes the directory DIR the DOS drive C: (any letter, once each); give the door\n"
+    "the same drives when it runs.\n";
 constexpr char kVersion[] = "vekinst (Vek-BBS) " VEK_VERSION "\n";
 constexpr char kNeedsTerminal[] = "vekinst needs a terminal\n";
 
-enum { kHelp = 256, kVersionCode, kDir };
+enum { kHelp = 256, kVersionCode, kDir, kDrive };
 
 constexpr option kOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersionCode},
     {"dir", required_argument, nullptr, kDir},
+    {"d", required_argument, nullptr, kDir},  // --d stays short for --dir beside --drive
+    {"drive", required_argument, nullptr, kDrive},
     {nullptr, 0, nullptr, 0},
 };
+
+// Prints the one line on a fault in the command line; gives the exit code for it.
+int CommandLineFault(const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", kName, fault.c_str());
+  return 2;
+}
+
+// The fault of an option that cannot be taken: its value is missing or empty, it has a value
+// it does not take, or it is not ours. code is getopt_long's, argument the word it read last.
+std::string RefusedOption(int code, const std::string& argument) {
+  const int wanting = code == ':' ? optopt : code;
+  if (wanting == kDir) return argument + ": the directory is missing (--dir=DIR)";
+  if (wanting == kDrive) {
+    return argument + ": the drive and its directory are missing (--drive=C:DIR)";
+  }
+  if (optopt != 0 && argument.starts_with("--")) return argument + ": takes no value";
+  const std::string shown = optopt != 0 ? std::string("-") + char(optopt) : argument;
+  return shown + ": unknown option (see --help)";
+}
 
 }  // namespace
 
@@ -50,24 +73,18 @@
       version = true;
     } else if (code == kDir && optarg[0] != '\0') {
       options.Directory = optarg;
-    } else if (code == kDir || code == ':') {
-      std::fprintf(stderr, "%s: %s: the directory is missing (--dir=DIR)\n", kName,
-                   argv[optind - 1]);
-      return 2;
+    } else if (code == kDrive && optarg[0] != '\0') {
+      // The door's own reader of the option wants it whole, however it was written here.
+      const std::string mapping = std::string("--drive=") + optarg;
+      if (std::string error; !vek::ParseDriveMapping(mapping, options.Drives, error)) {
+        return CommandLineFault(error);
+      }
     } else {
-      const std::string argument = argv[optind - 1];
-      const bool takes_no_value = code == '?' && optopt != 0 && argument.starts_with("--");
-      const std::string shown = code == '?' && optopt != 0 && !takes_no_value
-                                    ? std::string("-") + char(optopt)
-                                    : argument;
-      std::fprintf(stderr, "%s: %s: %s\n", kName, shown.c_str(),
-                   takes_no_value ? "takes no value" : "unknown option (see --help)");
-      return 2;
+      return CommandLineFault(RefusedOption(code, argv[optind - 1]));
     }
   }
   if (optind < argc) {
-    std::fprintf(stderr, "%s: %s: takes no arguments (see --help)\n", kName, argv[optind]);
-    return 2;
+    return CommandLineFault(std::string(argv[optind]) + ": takes no arguments (see --help)");
   }
   if (help) {
     std::fputs(kUsage, stdout);
